An amount cell on the finance screen goes blank when the service sends the amount with a euro mark beside the number, such as "12,50 €" or "EUR 12,50". The reader then cannot tell a real amount from a zero, although the columns are in euros and the value is perfectly clear. Show such amounts exactly as the same number without the mark is shown, whether the mark is "€" or "EUR" and whether it stands before or after the number. Amounts marked with another currency must stay empty, and absent values and date cells must show what they show today.

financeAmountCell hands the value straight to financialAmount and turns a FormatError into an empty cell. That is a sensible answer to text that is no amount, because an empty cell is better than a wrong one. The accepted amount forms that financialMoney documents are bare numbers such as "1.234,56", "1 234,56", "-0,5" and "+3". None of them carries a currency mark, so an amount with "€" beside it almost certainly ends in the catch block. The result is the empty text, which is also what a zero amount shows, so the reader gets no hint that a value was there.

The mark carries no information that the cell needs. Money is defined as ten-thousandths of a euro, and the finance page already puts "EUR" in its count line. Dropping a euro mark before parsing therefore cannot change what the number means. The same is not true of any other currency: showing "12,50 $" as 12,50 would be wrong. For that reason I recognise exactly "€" and "EUR", and let any other mark reach the parser, where it fails and leaves the cell empty.

I do this in financeAmountCell and leave the parser's rules alone. The parser also serves the running balances, where a bad amount fails the whole pass, and loosening it would change the arithmetic as well as the display. The comment in the catch block says that only amounts read when drawn get there, namely a document total or a closing line's outstanding amount. Those are the cells that gain from this, so the display function is the right level.

Another way is to keep the first attempt as it is and retry inside the catch block without the mark. That would need a second try around the second call, and every marked cell would cost an exception each time it is drawn. Removing the mark first keeps one call and one catch. The helper returns the value it received when it finds no euro mark, so an unmarked amount reaches financialAmount with the same characters as today, including any blanks around it.

Looking for a mark at either end only works once the outer blanks are gone, and the blanks between the mark and the number have to go as well. financeDateCell already contains that trimming, including the early return that keeps substr from starting at npos. I move the logic into a small function in an unnamed namespace and use it for both cells. For a date of blanks alone the trimmed view is empty, and the cut at "T" or a space then gives an empty string, as the early return does now. A value like " 2025-04-07T00:00:00 " still gives "2025-04-07".

Take "12,50 €" with "PT". Today the whole text goes to financialAmount, is rejected, and the cell is empty. With the change the text ends with "€", the rest is trimmed to "12,50", and the cell shows whatever "12,50" shows. For "EUR -3,00" the parser gets "-3,00", so the sign survives. For "€" alone the rest is empty, which the parser counts as 0, and zero shows as the empty text, so that cell stays blank.

Only one mark is removed. "EUR 12,50 EUR" leaves "12,50 EUR", which the parser should still refuse, and I am content with an empty cell for text that odd. A sign written before the mark, as in "-€ 5,00", is also left alone, because the mark then stands at neither end. An absent value must stay absent, so the removal runs only when the optional holds something. The "€" literal has the same bytes as the mark in the rows as long as both are UTF-8, which is probably the case, since the finance page already has a non-ASCII character in a literal.

A test should compare each marked form with its bare number: "12,50 €", "€12,50", "EUR 12,50" and " 12,50EUR " must all equal the cell for "12,50", and that cell must not be empty. It should also pin that "12,50 $" and "€" alone stay empty, and that a negative amount keeps its sign. The existing date and amount cases should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns finance rows into grid layout and cell text, with one debt flag choosing between
  * outstanding documents and the statement. The column table is the shared base: the widths come
  * from walking it in order, so entry i of one belongs to entry i of the other, provided both calls
- * get the same flag. The cell and row functions keep no state.
+ * get the same flag. The cell and row functions keep no state. Amount cells are in euros: a euro
+ * mark beside the number is dropped before the amount is read, any other mark leaves the cell
+ * empty.
  */
 #include "services/finance_view.h"
 
@@ -11,6 +13,34 @@
 #include "services/whole_number.h"
 
 namespace carrimo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The marks an amount may carry without changing its meaning: Money counts euros.
+constexpr std::string_view kEuroMarks[] = {"€", "EUR"};
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    // A value of blanks alone must leave here: substr throws when it starts at npos.
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The amount without the euro mark before or after it. A value with no such mark comes back
+// untouched, blanks included, for the amount parser to judge.
+std::string_view withoutEuroMark(std::string_view value) {
+    const auto text = trimmed(value);
+    for (const auto mark : kEuroMarks) {
+        if (text.starts_with(mark)) return trimmed(text.substr(mark.size()));
+        if (text.ends_with(mark)) return trimmed(text.substr(0, text.size() - mark.size()));
+    }
+    return value;
+}
+
+}  // namespace
 
 CalendarDate financeStart(const CalendarDate& today, bool debt) {
     // addMonths keeps the day, clamped to the shorter month's last day.
@@ -52,20 +82,19 @@
 }
 
 std::string financeDateCell(std::string_view value) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = value.find_first_not_of(blanks);
-    // A value of blanks alone must leave here: substr throws when it starts at npos.
-    if (first == std::string_view::npos) return {};
-    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    value = trimmed(value);
     return std::string(value.substr(0, value.find_first_of("T ")));
 }
 
 std::string financeAmountCell(std::optional<std::string_view> value, std::string_view lingua) {
+    // An absent value stays absent.
+    if (value) value = withoutEuroMark(*value);
     try {
         return financialAmount(value, lingua);
     } catch (const FormatError&) {
         // Only amounts read when drawn get here (a document total, a closing
-        // line's outstanding amount): the cell stays empty rather than wrong.
+        // line's outstanding amount), such as one marked with another currency:
+        // the cell stays empty rather than wrong.
         return {};
     }
 }
